A chat, view, sort or notify type stored in the registry is taken over at load even when it is not one of the choices that setting offers, such as a negative number or one past the last choice. The option list then shows an empty text for that setting, and the program carries a value that means nothing. Such a stored value should be treated like a missing one, so the setting keeps the value it already had, which is the default at start. Valid stored values, the notify scopes and the displayed texts must stay as they are.

Load opens the application key and, for each of the five fields, assigns whatever GetDword returns, cast to int32_t. The field's current value goes in as the fallback, so a missing value is handled well. A value that is present gets no check at all, so any 32-bit number in the registry ends up in the field.

For four of the fields, most of those numbers mean nothing. The chat type and the sort type each have two texts, and the view type and the notify type each have four. TextAt returns the empty text for a negative index or for one at or beyond the table's count. That is a sensible answer for a lookup, but it hides the fact that the setting itself holds an unusable number. The registry lives in a human-readable file, so a mistyped digit is enough to cause this.

Take OptionsChatType stored as 7. At present m_chatType becomes 7, and GetChatTypeText(7) returns L"", because 7 is not below the count of 2. The option list passes GetChatType() straight to GetChatTypeText, so its entry has no text. With the check in place, 7 is rejected, m_chatType keeps its default ChatTypeChat, which is 0, and the text is L"대화하기".

The sign matters as well. A stored 0xFFFFFFFF becomes -1 after the cast to int32_t, and today that -1 goes into the field. The check therefore has to run on the signed value, with the same two comparisons TextAt makes: not negative, and below the count. For the view type this accepts 3, the last index, and rejects 4. I want one function to make that decision for both the lookup and the load, so that a value Load accepts always has a text.

Load also needs to know how many choices each setting has. Today each table is a static local inside its text function, so Load cannot reach the counts. I could write the limits into Load as numbers or compare against the last enumerator, but then a new choice would have to be recorded in two places. Moving the four tables to the unnamed namespace lets Load take std::size of the same array that the text function indexes. The strings and their order do not change, so the option pages get the same text for every row, including the empty text past the end.

I considered clamping to the nearest valid index instead. That would turn a stored 7 for the notify type into NotifySoundVibrate and a stored -1 into NotifyOff, choices the user never made. Keeping the current field is the better fit, because it is already the rule for a missing value. It also works when Load is called again later: an unusable stored value then leaves the setting in memory alone rather than forcing the default back.

The notify scopes have to stay out of this check. They are a set of bits rather than an index, and their text function is declared to join the scopes that are set and to give "사용 안 함" when there are none, so every number has a text. Limiting the value to the three known bits would also drop any further bit somebody had stored. I therefore read m_notifyScopes separately, with the same fallback and cast as today. Once the four indexed settings carry a count alongside the field and the name, one array of small structs is clearer than three parallel arrays.

One consequence deserves attention. Options writes all five values again when the object goes, so a rejected number in the registry is then replaced by the value the field kept. I think that is right, since the number had no meaning and the setting becomes consistent again. The setters keep accepting any value, as their declaration says, but an index without a text that is passed to one of them no longer comes back on the next load. The option pages probably only pass rows that have a text, though that is worth checking.

The comment in the constructor says the getters see the stored values, or the defaults when none are stored. That is no longer exact when a stored value exists but is rejected, so it should speak of a usable value. The comment in Load that explains the fallback needs the same care. Load still returns true in every case, because an unusable value is handled and is not a failure.

A test should write the values directly to the registry and then construct Options. For each of the four indexed settings, the last valid index should load, while the next number and 0xFFFFFFFF should leave the default. One bad value beside valid ones should affect only its own field, since each setting is checked separately. A scope value such as 5 should load unchanged, and so should one with an unknown bit, such as 8. Finally, calling Load again after a setter and a bad stored value should keep the value that was set.

@@ -14,18 +14,32 @@
 
 const wchar_t* const kApplicationKey = L"Software\\Ulvanox\\MobileMessenger";
 
+// The texts of the four settings that hold an index. Entries follow the enum order, and the size
+// of each table is also the number of values Load accepts for that setting.
+const wchar_t* const kChatTypeTexts[] = { L"대화하기", L"쪽지쓰기" };
+const wchar_t* const kViewTypeTexts[]
+    = { L"이름 보기", L"대화명 보기", L"이름+ID 보기", L"이름+대화명 보기" };
+const wchar_t* const kSortTypeTexts[] = { L"전체 보기", L"접속자만 보기" };
+const wchar_t* const kNotifyTypeTexts[]
+    = { L"사용 안 함", L"소리 사용", L"진동 사용", L"소리+진동 사용" };
+
+bool IsIndex(size_t count, int32_t value)
+{
+    return value >= 0 && static_cast<size_t>(value) < count;
+}
+
 std::wstring TextAt(const wchar_t* const* texts, size_t count, int32_t value)
 {
     // Negative values and values past the table's end both give the empty text.
-    return value >= 0 && static_cast<size_t>(value) < count ? texts[value] : L"";
+    return IsIndex(count, value) ? texts[value] : L"";
 }
 
 } // namespace
 
 Options::Options()
 {
-    // Loading here means every getter already sees the stored values, or the defaults when none
-    // are stored.
+    // Loading here means every getter already sees the stored value, or the default when no
+    // usable one is stored.
     Load();
 }
 
@@ -41,13 +55,27 @@
     // No key yet, as on first start, keeps every default and still counts as success.
     if (!key.Open(kApplicationKey))
         return true;
-    // The two arrays pair up by index; each field's current value is passed as the fallback, so a
-    // missing value leaves that field as it is.
-    int32_t* fields[] = { &m_chatType, &m_viewType, &m_sortType, &m_notifyType, &m_notifyScopes };
-    const wchar_t* names[]
-        = { kChatTypeName, kViewTypeName, kSortTypeName, kNotifyTypeName, kNotifyScopesName };
-    for (size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = static_cast<int32_t>(key.GetDword(names[i], static_cast<uint32_t>(*fields[i])));
+    const struct {
+        int32_t* field;
+        const wchar_t* name;
+        size_t count;
+    } choices[] = {
+        { &m_chatType, kChatTypeName, std::size(kChatTypeTexts) },
+        { &m_viewType, kViewTypeName, std::size(kViewTypeTexts) },
+        { &m_sortType, kSortTypeName, std::size(kSortTypeTexts) },
+        { &m_notifyType, kNotifyTypeName, std::size(kNotifyTypeTexts) },
+    };
+    // Each field's current value is passed as the fallback, so a missing value leaves that field
+    // as it is. A stored value that is none of the setting's choices does the same.
+    for (const auto& choice : choices) {
+        const int32_t value
+            = static_cast<int32_t>(key.GetDword(choice.name, static_cast<uint32_t>(*choice.field)));
+        if (IsIndex(choice.count, value))
+            *choice.field = value;
+    }
+    // The scopes are bits, not an index, so any stored value is taken.
+    m_notifyScopes = static_cast<int32_t>(
+        key.GetDword(kNotifyScopesName, static_cast<uint32_t>(m_notifyScopes)));
     return true;
 }
 
@@ -78,30 +106,22 @@
 
 std::wstring Options::GetChatTypeText(int32_t value)
 {
-    // Entries follow the enum order, so index 0 is ChatTypeChat and index 1 is ChatTypeMemo.
-    static const wchar_t* const texts[] = { L"대화하기", L"쪽지쓰기" };
-    return TextAt(texts, std::size(texts), value);
+    return TextAt(kChatTypeTexts, std::size(kChatTypeTexts), value);
 }
 
 std::wstring Options::GetViewTypeText(int32_t value)
 {
-    // Indexed by ViewTypes, from ViewName (0) to ViewNameNick (3).
-    static const wchar_t* const texts[]
-        = { L"이름 보기", L"대화명 보기", L"이름+ID 보기", L"이름+대화명 보기" };
-    return TextAt(texts, std::size(texts), value);
+    return TextAt(kViewTypeTexts, std::size(kViewTypeTexts), value);
 }
 
 std::wstring Options::GetSortTypeText(int32_t value)
 {
-    static const wchar_t* const texts[] = { L"전체 보기", L"접속자만 보기" };
-    return TextAt(texts, std::size(texts), value);
+    return TextAt(kSortTypeTexts, std::size(kSortTypeTexts), value);
 }
 
 std::wstring Options::GetNotifyTypeText(int32_t value)
 {
-    // Indexed by NotifyTypes, from NotifyOff (0) to NotifySoundVibrate (3).
-    static const wchar_t* const texts[] = { L"사용 안 함", L"소리 사용", L"진동 사용", L"소리+진동 사용" };
-    return TextAt(texts, std::size(texts), value);
+    return TextAt(kNotifyTypeTexts, std::size(kNotifyTypeTexts), value);
 }
 
 std::wstring Options::GetNotifyScopesText(int32_t bits)
